FindEitherCase and FindLastEitherCase build a complete lower-case copy and a complete upper-case copy of the token on every call, before they look at the text. Page code runs these searches again and again for short fixed tags such as "</TABLE>", so the copies are repeated work, and longer tokens also cost heap allocations. Make both searches work directly from the caller's token, without building any strings. Results must stay exactly as they are: only the all-lower-case and all-upper-case forms match, mixed case does not, and only A to Z and a to z change case.

Both searches start in the same way once the trivial cases are out of the way. They call ToLowerText and ToUpperText on the token, keep the two results as wstring locals, and hand both to EitherFormAt, which compares a substring of the text with each of them. The strings live for a single call, so the next search for the same token builds them again. They are built even when the text does not contain the token's first unit, in which case only lower[0] and upper[0] are ever read.

The cost depends on the length of the token. "<TABLE" has 6 units and fits the in-place buffer of common std::u16string implementations, but "</TABLE>" has 8 units, and in libstdc++ that buffer holds only 7. FindTableEnd therefore probably makes two heap allocations per call there. The embedded-object marker "<!EMBEDDED=" is longer still. The paragraph marker code alternates FindTableStart and FindTableEnd over one text, so these costs probably add up for an article with many tables.

Neither string is really needed. The walk needs the two case forms of the first unit, and the comparison needs the two case forms of one token unit at a time. Both can be computed from the token on the spot. I will add two small constexpr helpers, LowerUnit and UpperUnit, and let EitherFormAt take the token itself. It keeps two flags, one for each form, and clears a flag as soon as a unit of the text disagrees with that form. It stops when both flags are cleared, and it answers true if either survives to the end of the token.

Two flags are essential here. A plain case-insensitive comparison would be shorter, but it would accept "<Table", which the present code rejects because it compares the candidate with each whole form separately. Keeping the converted strings in a cache or passing them in from the callers would also avoid the repeated conversion. However, a cache adds shared state to a pure function, and passing them in changes the signatures that the page code uses. Deriving the units on demand needs neither.

Two inputs show that the answers hold. For the text "a</table>b" with the token "</TABLE>" from position 0, the present code builds "</table>" and "</TABLE>", finds '<' at position 1, matches the lower form and returns 1. The new code also reaches position 1. There '<' and '/' agree with both forms, 't' clears the upper flag, the lower flag survives, and the result is again 1. For the text "<Table>" with the token "<TABLE", both versions return kNoPosition. In the new code 'T' clears the lower flag and 'a' clears the upper one, so the comparison ends after three of the six units.

The price is that the case rule now also stands in this file, so it must agree with the toolkit. ToLowerText and ToUpperText change A to Z and a to z and leave every other unit alone, accented letters included. The helpers therefore use plain range checks on those letters and nothing that depends on the locale. A token unit such as '<' or '=' has the same value in both forms, so a token without letters still matches exactly as written.

The bounds do not move. Both loops reach EitherFormAt only at positions no greater than the text size minus the token size, so reading one text unit per token unit stays inside the text. The empty token returns before its first unit is read, which matters because in_Token[0] now takes the place of lower[0] and upper[0]. The backward search keeps its check of the first unit, so most positions are still rejected by two comparisons, without a call that would convert token units again.

The existing tests on positions should pass unchanged, since no result differs. Worth pinning down are a mixed-case candidate ahead of a valid one, a token given in mixed case, and an accented letter whose other case must not match. The units next to the letter ranges, '@', '[', '`' and '{', are also good cases, because an off-by-one in the new range checks would show there. Each of these deserves a check in both search directions.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Whether the text holds, at the position, the lower or the upper form of the token (both of
-// the token's length; the caller keeps the position within the text).
-bool EitherFormAt(wstring_view in_Text, std::size_t in_Position, wstring_view in_Lower,
-                  wstring_view in_Upper) {
-    const wstring_view candidate = in_Text.substr(in_Position, in_Lower.size());
-    return candidate == in_Lower || candidate == in_Upper;
+// The lower and the upper form of one unit, by the rule of ToLowerText and ToUpperText: only
+// A to Z and a to z change. Unit by unit, so that a search needs no converted copy of its token.
+constexpr char16_t LowerUnit(char16_t in_wUnit) {
+    return in_wUnit >= u'A' && in_wUnit <= u'Z' ? static_cast<char16_t>(in_wUnit - u'A' + u'a')
+                                                : in_wUnit;
+}
+
+constexpr char16_t UpperUnit(char16_t in_wUnit) {
+    return in_wUnit >= u'a' && in_wUnit <= u'z' ? static_cast<char16_t>(in_wUnit - u'a' + u'A')
+                                                : in_wUnit;
+}
+
+// Whether the text holds, at the position, the all-lower-case or the all-upper-case form of the
+// token (the caller sees to it that the token's length fits in the text from there). The two
+// forms are followed separately: a mixture of them is no match.
+bool EitherFormAt(wstring_view in_Text, std::size_t in_Position, wstring_view in_Token) {
+    bool isLower = true;
+    bool isUpper = true;
+    for (std::size_t i = 0; i < in_Token.size() && (isLower || isUpper); ++i) {
+        const char16_t unit = in_Text[in_Position + i];
+        isLower = isLower && unit == LowerUnit(in_Token[i]);
+        isUpper = isUpper && unit == UpperUnit(in_Token[i]);
+    }
+    return isLower || isUpper;
 }
 
 }  // namespace
@@ -24,15 +42,15 @@
     if (in_Token.empty()) {
         return in_lFrom;
     }
-    const wstring lower = ToLowerText(in_Token);
-    const wstring upper = ToUpperText(in_Token);
+    const char16_t lowerFirst = LowerUnit(in_Token[0]);
+    const char16_t upperFirst = UpperUnit(in_Token[0]);
     // One walk that stops at the first place where either form begins: the same answer as the
     // smaller of two searches, without reading the text twice when one form is missing.
     const std::size_t last = in_Text.size() - in_Token.size();
-    for (std::size_t i = FindEitherUnit(in_Text, in_lFrom, lower[0], upper[0]);
+    for (std::size_t i = FindEitherUnit(in_Text, in_lFrom, lowerFirst, upperFirst);
          i != wstring_view::npos && i <= last;
-         i = FindEitherUnit(in_Text, i + 1, lower[0], upper[0])) {
-        if (EitherFormAt(in_Text, i, lower, upper)) {
+         i = FindEitherUnit(in_Text, i + 1, lowerFirst, upperFirst)) {
+        if (EitherFormAt(in_Text, i, in_Token)) {
             return static_cast<TextPosition>(i);
         }
     }
@@ -48,11 +66,11 @@
     if (in_Token.empty()) {
         return static_cast<TextPosition>(last);
     }
-    const wstring lower = ToLowerText(in_Token);
-    const wstring upper = ToUpperText(in_Token);
+    const char16_t lowerFirst = LowerUnit(in_Token[0]);
+    const char16_t upperFirst = UpperUnit(in_Token[0]);
     for (std::size_t i = last + 1; i-- > 0;) {
         const char16_t unit = in_Text[i];
-        if ((unit == lower[0] || unit == upper[0]) && EitherFormAt(in_Text, i, lower, upper)) {
+        if ((unit == lowerFirst || unit == upperFirst) && EitherFormAt(in_Text, i, in_Token)) {
             return static_cast<TextPosition>(i);
         }
     }
